The parameter and switch tables are edited by hand, but the build only catches a row out of order or a broken slider-switch link. These mistakes still compile: a default outside its range, a slider shaped against its direction, a horizontal slider's opening text that disagrees with its default, a repeated code, sliders, texts or switch boxes placed on top of their neighbours, and left and right ear parameters that have drifted apart. Each of them should stop the build with a message saying what is wrong. The panel itself must look and behave exactly as today.

The tables are the only description of the panel, and Panel's constructor walks them by index. Whatever a row says therefore goes straight into a control. The only guard today is rows_in_place, and the header comment describes it accurately: it protects the row order and the two-way link between a freed slider and its switch. Every other field of a row is taken on trust.

That trust matters because the fields depend on each other. The first kVerticalCount sliders become vertical and the rest horizontal, so the shape of a row's rectangle has to agree with the row's position. A phase row carries its default as the number 0 and its opening text as "0", which are two separate entries for one fact. Nothing connects either pair, so a change to one half can leave the other half stale.

Take the LeftPhase1 row, and suppose somebody changes its default from 0 to 25 but leaves the text "0". Under the present lines the id and the freeing switch are still right, so the assertion on rows_in_place holds and the program builds. The row now gives 25 as its value and "0" as its text. With the new check, spells("0", 25) compares the last character '0' with the digit 5, returns false, and the build stops with a message about the opening text.

A second example is a copied coordinate. LeftAmp has its text at text_at(240, 6240) and RightAmp has its text at text_at(720, 6240), and each box is 375 wide. The left box ends at 615, so the two are apart. If the 720 is mistyped as 240, the boxes coincide and the present code compiles anyway. The new overlap test sees 240 < 615 in both directions and the same vertical span, so controls_apart returns false.

I want these checks at compile time, next to the existing one, because the data is already constexpr and the file already works that way. A run-time check in the panel would only speak after the program starts, and it would need a decision about what to do with a bad table. A static_assert costs nothing at run time and leaves the exported arrays as they are.

Another route is to remove the duplication itself, for example by building whole rows from helper functions that take one left edge and derive the text from the default. That would rewrite all the rows, and it would give up the aligned layout, where one row can be read straight across. It would also leave a wrong range or a repeated code undetected. Checking the finished rows covers more mistakes and does not touch a single value.

I prefer several small predicates to one bigger rows_in_place. A single function returning false says only that something is wrong somewhere in the tables. With one static_assert per rule, each with its own message, the compiler names the broken rule, and the author has only one kind of fault to look for. The existing assertion stays as it is and comes first, because the later checks rely on row k describing parameter k.

The range check requires min to be below max and the default to lie between them, with both ends allowed. The ends must count as valid because LeftAmp and RightAmp open at 100, which is their maximum, and the phase rows open at 0, which is their minimum. An empty or reversed range is rejected even when the default happens to equal one end, since a slider with no travel is of no use here.

The text check applies only from row kVerticalCount onwards. The vertical rows leave their opening text blank, so there is no spelling to compare, and I leave their convention alone. For the horizontal rows, spells walks the digits from the right and also requires the whole text to be used up. Thus "100" matches 100, while "00" does not match 0, and a text with stray blanks fails too. A negative number is refused, which is enough while no default is negative.

Overlap needs the most care, because not every contact is a mistake. A phase text reaches 45 twips into its own bar, and a switching bar reaches 15 twips under its text. Forbidding any contact between a text and a slider would reject the present layout. I therefore compare sliders with sliders and texts with texts, and I record the reason in a comment so that nobody tightens the rule by accident. The comparisons are strict, so controls that merely share an edge are accepted.

The switch boxes can be held to a stricter rule. They stand clear of the sliders and the texts as well as of each other, so controls_apart compares each box with all of them. I leave the titles out, because captions are laid out more loosely than controls and may share space with a neighbour. The comment above the switch table should mention the new expectation, since that is where someone adding a box will look.

Codes must be unique within each table, not across both. LeftAmp is deliberately the code of a slider and also of the switch that frees it, so a combined check would fail on correct data. The header says that the parameter codes are also used in the test scripts, so a repeated one could make a name ambiguous there. Comparing string_view values is constexpr in the language version the file already needs, and the number of pairs is small.

For the ears, the header already pairs the parameters in kLeft and kRight, so I use those lists instead of writing the pairs down again. Paired rows have to agree in group, range, default, visibility, tint, slider size and whether a switch frees them. I do not compare position, because the two ears naturally stand in different places. If somebody one day wants different defaults for the ears, the assertion will make that a conscious decision.

The assertions are themselves the test of the shipped tables: if the file compiles, every rule holds for it. What deserves a manual trial is the opposite direction, breaking one value per rule and confirming that the matching message appears. The LeftPhase1 default and the RightAmp coordinate above are good candidates. Existing tests should be unaffected, since no table value changes and kParams and kSwitches are still copies of the same tables. The header comment has to list the wider set of guards, because it now credits rows_in_place alone.

@@ -3,11 +3,16 @@
  * group, range, default, slider and text rectangles, visibility, freeing switch, text tint,
  * initial text and optional tooltip. Further tables hold the "Free" switches and the panel's
  * titles. Panel's constructor walks these arrays by index, making the first kVerticalCount sliders
- * vertical and the rest horizontal, so a row's place is its parameter's number. rows_in_place,
- * checked at compile time, guards that order and the two-way link between each freed slider and
- * its switch; the constexpr tables are then copied into the exported kParams and kSwitches.
+ * vertical and the rest horizontal, so a row's place is its parameter's number. Checks that run at
+ * compile time guard the tables: rows_in_place holds that order and the two-way link between each
+ * freed slider and its switch, and the checks after it hold the ranges, slider directions, opening
+ * texts, codes, places and the likeness of the two ears. The constexpr tables are then copied into
+ * the exported kParams and kSwitches.
  */
 #include "params/ParamTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::params {
 
@@ -35,6 +40,25 @@
 constexpr Rect text_at(int left, int top) {
     // Every text box has the same size; only its corner varies.
     return {left, top, 375, 285};
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the text is exactly the decimal spelling of a number that is not negative.
+constexpr bool spells(std::string_view text, int number) {
+    if (number < 0) return false;
+    std::size_t at = text.size();
+    // The digits come out of the number last one first, so the text is read from its end.
+    do {
+        if (at == 0 || text[at - 1] != '0' + number % 10) return false;
+        --at;
+        number /= 10;
+    } while (number > 0);
+    return at == 0;
 }
 
 // Most texts take the menu colour.
@@ -73,6 +97,7 @@
     {P::RightShift,    "RightShift",   "Right shift",                G::Tone,      0,   100, 50,  row_bar(3840),           text_at(3840, 6240), true,  Free::RightShift, kMenu, ""},
     {P::LeftAmp,       "LeftAmp",      "Left amplitude",             G::Amplitude, 0,   100, 100, row_bar(240),            text_at(240, 6240),  true,  Free::LeftAmp,    kMenu, ""},
     {P::RightAmp,      "RightAmp",     "Right amplitude",            G::Amplitude, 0,   100, 100, row_bar(720),            text_at(720, 6240),  true,  Free::RightAmp,   kMenu, ""},
+//   Row kVerticalCount: the sliders are horizontal from here on, and initial spells the default.
     {P::LeftPhase1,    "LeftPhase1",   "Left partial 1 phase",       G::Waveform,  0,   100, 0,   phase_bar(240),          text_at(240, 3000),  true,  kNoSwitch,        kGrey, "0"},
     {P::LeftPhase2,    "LeftPhase2",   "Left partial 2 phase",       G::Waveform,  0,   100, 0,   phase_bar(720),          text_at(720, 3000),  true,  kNoSwitch,        kGrey, "0"},
     {P::LeftPhase3,    "LeftPhase3",   "Left partial 3 phase",       G::Waveform,  0,   100, 0,   phase_bar(1200),         text_at(1200, 3000), true,  kNoSwitch,        kGrey, "0"},
@@ -93,7 +118,8 @@
 
 // Switches are listed in Free order, each with its code, name, the small rectangle of its box and
 // the parameter it frees. The freed rows are the four shift and amplitude sliders, whose texts
-// Panel::tx_Change ignores unless their box holds exactly 1.
+// Panel::tx_Change ignores unless their box holds exactly 1. A box stands clear of every slider,
+// every text and the other boxes.
 constexpr std::array<Switch, kSwitchCount> kSwitchTable = {{
     {Free::LeftAmp,    "LeftAmp",    "Left amplitude free",  {240, 6600, 200, 195},  P::LeftAmp},
     {Free::RightAmp,   "RightAmp",   "Right amplitude free", {885, 6600, 200, 195},  P::RightAmp},
@@ -124,6 +150,88 @@
 // Evaluated while compiling, so a broken link between slider and switch fails the build instead of
 // miscoupling them at run time.
 static_assert(rows_in_place());
+
+// A slider has room to move, and its default is a position it can take; both ends count.
+constexpr bool defaults_in_range() {
+    for (const Param& p : kTable) {
+        if (p.min >= p.max || p.value < p.min || p.value > p.max) return false;
+    }
+    return true;
+}
+static_assert(defaults_in_range(), "a parameter's default lies outside its range");
+
+// Panel picks a slider's direction from its row number, so the bar's longer side must agree.
+constexpr bool bars_follow_direction() {
+    for (int k = 0; k < kCount; ++k) {
+        const Rect& bar = kTable[k].bar;
+        if (k < kVerticalCount ? bar.height <= bar.width : bar.width <= bar.height) return false;
+    }
+    return true;
+}
+static_assert(bars_follow_direction(), "a slider's shape does not suit its direction");
+
+// Only the horizontal rows open with a text; the vertical rows leave it blank.
+constexpr bool texts_spell_defaults() {
+    for (int k = kVerticalCount; k < kCount; ++k) {
+        if (!spells(kTable[k].initial, kTable[k].value)) return false;
+    }
+    return true;
+}
+static_assert(texts_spell_defaults(), "a horizontal slider's initial text is not its default");
+
+// Codes are unique within a table. A switch may share its code with the slider it frees.
+template <typename Table>
+constexpr bool codes_unique(const Table& table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (table[j].code == table[k].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_unique(kTable), "two parameters have the same code");
+static_assert(codes_unique(kSwitchTable), "two switches have the same code");
+
+// Sliders are compared with sliders and texts with texts, but not one with the other: a phase text
+// reaches 45 twips into its bar, and a switching bar reaches 15 twips under its text.
+constexpr bool controls_apart() {
+    for (int k = 0; k < kCount; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (overlap(kTable[j].bar, kTable[k].bar)) return false;
+            if (overlap(kTable[j].text, kTable[k].text)) return false;
+        }
+    }
+    for (int s = 0; s < kSwitchCount; ++s) {
+        const Rect& box = kSwitchTable[s].rect;
+        for (const Param& p : kTable) {
+            if (overlap(box, p.bar) || overlap(box, p.text)) return false;
+        }
+        for (int r = 0; r < s; ++r) {
+            if (overlap(box, kSwitchTable[r].rect)) return false;
+        }
+    }
+    return true;
+}
+static_assert(controls_apart(), "two controls of the panel overlap");
+
+// Paired parameters of the two ears differ in name and place only.
+constexpr bool alike(P::Id left, P::Id right) {
+    const Param& l = kTable[left];
+    const Param& r = kTable[right];
+    return l.group == r.group && l.min == r.min && l.max == r.max && l.value == r.value &&
+           l.visible == r.visible && l.tint == r.tint && l.bar.width == r.bar.width &&
+           l.bar.height == r.bar.height &&
+           (l.freed_by == kNoSwitch) == (r.freed_by == kNoSwitch);
+}
+constexpr bool ears_alike() {
+    for (std::size_t i = 0; i < kLeft.partials.size(); ++i) {
+        if (!alike(kLeft.partials[i], kRight.partials[i])) return false;
+        if (!alike(kLeft.phases[i], kRight.phases[i])) return false;
+    }
+    return alike(kLeft.amplitude, kRight.amplitude) && alike(kLeft.shift, kRight.shift) &&
+           alike(kLeft.on_time, kRight.on_time);
+}
+static_assert(ears_alike(), "a left ear parameter differs from its right ear partner");
 
 }  // namespace
 
